The oracle check of the polygon tests compares one number for the region: the total area of the returned pieces against the exact area. A union, intersection or difference with the right area in the wrong place therefore passes, for example when the wrong half of an operand comes back or a hole of the right size is cut elsewhere.

The check should also compare the first moments of the region in x and y with the exact result. The allowance must still accept the micrometre-scale vertex merging that the library documents. The present area comparison and `oracle_area` should keep their results.

`check_against_oracle` adds up `bg::area` of the returned pieces and compares the sum with `oracle_area`. That is the only place where the library's region meets the exact region. The validity test and the count of distinct vertices look at each piece on its own, so neither of them can tell whether a valid piece is the right one.

An area is a single number, and very different regions share it. Take an intersection of the rectangle from (0, 0) to (2, 2) with the one from (1, 0) to (3, 2). The exact result is the strip from x = 1 to x = 2, with area 2. If the library returned the strip from x = 0 to x = 1 instead, its area would also be 2. The present `EXPECT_NEAR` compares 2 with 2 and passes.

A misplaced hole escapes in the same way. Subtract the unit square with corners (2, 4) and (3, 5) from a 10 by 10 square at the origin, and the area is 99. A result whose hole sits at x from 7 to 8 has area 99 too. A mistake of this kind, such as picking the wrong ring, is plausible in a boolean operation, so the test should catch it.

The strongest comparison would be the exact symmetric difference of the two regions. I decide against it because the library's crossings are rounded to doubles. A ring that Boost.Geometry accepts as valid after the shift by `origin` may still cross itself by a last digit in exact arithmetic, and CGAL's set operations expect simple polygons. The check could then fail on the oracle's own preconditions instead of on a wrong result.

Comparing pieces one by one is no better. Where two parts meet at a point or through a very narrow neck, the two sides may reasonably count the pieces differently, although the region is the same. I want a quantity that simply adds up over rings, as the area does.

The first moments have that property. They are the integrals of x and y over the region, and divided by the area they give its centre. For a ring they are a sum over its edges, with the same cross product as the shoelace formula. A counterclockwise ring contributes its inside and a clockwise ring takes it away. The library documents counterclockwise outlines and clockwise holes, and the comment in the oracle's hole loop says the same of CGAL's holes, so signed sums work on both sides.

With the strip example, the expected moment in x is 1.5 times 2, which is 3, while the wrong strip gives 0.5 times 2, which is 1. The difference of 2 is far above any sensible allowance. In y both strips give 2, as they should, since they differ only in x. In the hole example the expected moment in x is 500 minus 2.5, so 497.5, and the misplaced hole gives 492.5.

The allowance needs more care than the formula. The area comparison permits 1e-6 times the larger of the expected area and a thousandth of the union's area. Errors that cancel in the area need not cancel in a moment, because they sit at different distances. The library also merges neighbouring vertices closer than a micrometre in both coordinates, so an edge may move by up to about 1.42e-6 without being wrong. I therefore add 2e-6 times the total length of the operands' contours to the area allowance. The sum is multiplied by the largest coordinate distance of an operand vertex from `origin`, because misplaced area can lie that far out.

For the two rectangles the contours are 16 long together and the farthest coordinate is 3. The area allowance is 2e-6 and the boundary term 3.2e-5, so the moments may differ by 1.02e-4. The wrong strip misses by 2. For the square with the hole the allowance is about 1.87e-3, against a miss of 5. The check therefore stays sharp while leaving room for the documented cleaning.

The reference point matters for large coordinates. Moments about the global zero would be dominated by the offset, and rounding would swamp the comparison. The tests move their operands by `origin` and pass the same `origin` to the check, so moments about that point work with small numbers. On the library's side I shift the contours with `moved`, and on the oracle's side I subtract `origin` from each vertex.

That subtraction should stay exact and be rounded only at the end. `CGAL::to_double` on a lazy number may answer from its interval, and for a crossing of nearly parallel edges that interval can be wide. Asking for the exact value first removes this source of error, and the sum over the edges can then run in plain doubles. Contours are small next to the set operations themselves, so the extra cost is probably minor.

The pieces and holes that the oracle skips must be skipped in the moments as well. The width tests against `min_width` already decide this, so the moments belong inside the same branches as the area. I turn the body of `oracle_area` into an internal function that returns both, and `oracle_area` hands back its area. Its signature and value stay as they are, because the header declares it and other tests may call it.

The existing area comparison keeps its bound; only the allowance gets a name, because the moment allowance builds on it. Each moment gets its own `EXPECT_NEAR` with the axis in the message, so a failure says which way the region is off. The comment above `check_against_oracle` speaks only of the validity and area checks, so it has to mention the moments too. I also include `<algorithm>`, since the new code relies on `std::max` with a list.

No new test case is needed, because every existing call of `check_against_oracle` gains the two comparisons, including those with swapped operands and those that feed a piece back in. What the suite should pin down is that correct results still pass at every origin, and this rests on the library's documented limits. I have not run it, so the hard cases with needles and nearly parallel edges are the ones to watch first.

@@ -12,6 +12,7 @@
 #include <CGAL/Polygon_set_2.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <set>
@@ -79,6 +80,76 @@
     for (auto e = p.edges_begin(); e != p.edges_end(); ++e)
         length += std::sqrt(CGAL::to_double(e->squared_length()));
     return length;
+}
+
+// The first moments of a region: the integrals of x and y over it. Divided by the area they give
+// its centre, so they tell apart regions of equal area that lie in different places.
+struct Moments
+{
+    double x = 0;
+    double y = 0;
+};
+
+struct Measure
+{
+    double area = 0;
+    Moments moments;
+};
+
+// Adds the moments of a ring given without its closing repeat. A counterclockwise ring adds its
+// inside, a clockwise one (a hole) takes it away.
+void add_moments(Moments& moments, const std::vector<Coord2D>& ring)
+{
+    for (std::size_t i = 0; i < ring.size(); ++i)
+    {
+        const Coord2D& p = ring[i];
+        const Coord2D& q = ring[(i + 1) % ring.size()];
+        const double cross = p.x * q.y - q.x * p.y;
+        moments.x += (p.x + q.x) * cross / 6;
+        moments.y += (p.y + q.y) * cross / 6;
+    }
+}
+
+// The vertices of an exact boundary relative to `origin`. The difference is evaluated exactly
+// before it is rounded: the interval of a crossing of nearly parallel edges can be wide.
+std::vector<Coord2D> relative_ring(const Exact_polygon& polygon, const Coord2D& origin)
+{
+    std::vector<Coord2D> ring;
+    for (auto v = polygon.vertices_begin(); v != polygon.vertices_end(); ++v)
+        ring.push_back(Coord2D{CGAL::to_double((v->x() - Kernel::FT(origin.x)).exact()),
+                               CGAL::to_double((v->y() - Kernel::FT(origin.y)).exact())});
+    return ring;
+}
+
+// The moments of all pieces together about `origin`. The library returns outlines
+// counterclockwise and holes clockwise, so the signs are right as they come.
+Moments result_moments(const Results& results, const Coord2D& origin)
+{
+    Moments moments;
+    for (std::int64_t i = 1; i <= results.size(); ++i)
+        for (const Contour& c : moved(contours_of_piece(results[i]), {-origin.x, -origin.y}))
+            add_moments(moments, c.points);
+    return moments;
+}
+
+// How far the moments of a correct result may be off. The library merges vertices closer than a
+// micrometre in both coordinates, which moves an edge by less than 2e-6. That strip along the
+// boundary and the area allowance may both lie as far out as the farthest operand vertex.
+double moment_allowance(const std::vector<Contour>& a, const std::vector<Contour>& b,
+                        const Coord2D& origin, double area_allowance)
+{
+    double boundary = 0;
+    double reach = 0;
+    for (const auto* contours : {&a, &b})
+        for (const Contour& c : *contours)
+            for (std::size_t i = 0; i < c.points.size(); ++i)
+            {
+                const Coord2D& p = c.points[i];
+                const Coord2D& q = c.points[(i + 1) % c.points.size()];
+                boundary += std::hypot(q.x - p.x, q.y - p.y);
+                reach = std::max({reach, std::fabs(p.x - origin.x), std::fabs(p.y - origin.y)});
+            }
+    return (area_allowance + 2e-6 * boundary) * reach;
 }
 
 // The number of distinct vertices of the ring once its coordinates carry six decimals.
@@ -156,8 +227,13 @@
     return contours;
 }
 
-double oracle_area(Op op, const std::vector<Contour>& a, const std::vector<Contour>& b,
-                   double min_width)
+namespace
+{
+
+// The area of the exact result and its moments about `origin`, both without the pieces and holes
+// narrower than `min_width`.
+Measure oracle_measure(Op op, const std::vector<Contour>& a, const std::vector<Contour>& b,
+                       double min_width, const Coord2D& origin)
 {
     Exact_set set = exact_region(a);
     const Exact_set other = exact_region(b);
@@ -169,7 +245,7 @@
         set.difference(other);
     std::vector<CGAL::Polygon_with_holes_2<Kernel>> pieces;
     set.polygons_with_holes(std::back_inserter(pieces));
-    double area = 0;
+    Measure measure;
     for (const auto& piece : pieces)
     {
         // This is the area inside the outer boundary, with the holes not yet taken off, so the
@@ -179,22 +255,35 @@
         // was never added.
         if (mean_width(outer, exact_perimeter(piece.outer_boundary())) < min_width)
             continue;
-        area += outer;
+        measure.area += outer;
+        add_moments(measure.moments, relative_ring(piece.outer_boundary(), origin));
         for (auto h = piece.holes_begin(); h != piece.holes_end(); ++h)
         {
             // Hole boundaries run clockwise and have negative area, hence the absolute value. A
             // hole that is too narrow is not subtracted, so it counts as filled.
             const double hole = std::fabs(CGAL::to_double(h->area()));
             if (mean_width(hole, exact_perimeter(*h)) >= min_width)
-                area -= hole;
+            {
+                measure.area -= hole;
+                // The clockwise direction already makes the moments of the hole negative.
+                add_moments(measure.moments, relative_ring(*h, origin));
+            }
         }
     }
-    return area;
-}
-
-// The expected area is computed from the unmoved operands, while the pieces are shifted by
-// `origin` only for the validity and area checks. A failed ASSERT leaves just this function, so
-// the caller goes on.
+    return measure;
+}
+
+} // namespace
+
+double oracle_area(Op op, const std::vector<Contour>& a, const std::vector<Contour>& b,
+                   double min_width)
+{
+    return oracle_measure(op, a, b, min_width, Coord2D{}).area;
+}
+
+// The expected region is computed from the operands as given, while the pieces are shifted by
+// `origin` for the validity and area checks. The moments of both are taken about `origin`. A
+// failed ASSERT leaves just this function, so the caller goes on.
 void check_against_oracle(const std::string& name, Op op, const std::vector<Contour>& a,
                           const std::vector<Contour>& b, double tolerance, const Coord2D& origin,
                           Results* kept)
@@ -223,13 +312,20 @@
     // rounded, so the oracle leaves it out for all three operations. An intersection with
     // tolerance 1e-5 uses 1e-5 instead.
     const double min_width = std::max(op == Op::intersect ? tolerance : 0.0, 5e-7);
-    const double expected = oracle_area(op, a, b, min_width);
+    const Measure expected = oracle_measure(op, a, b, min_width, origin);
     const double scale = std::max(std::fabs(oracle_area(Op::unify, a, b, 0)), 1e-300);
     // The allowance is relative, with a floor for nearly empty results. If the union has area 100
     // and the expected area is 0, the floor is 0.1 and the allowance 1e-7. The 1e-300 above keeps
     // the scale positive when the union is empty.
-    EXPECT_NEAR(area, expected, 1e-6 * std::max(std::fabs(expected), 1e-3 * scale))
-        << "pieces: " << results.size();
+    const double allowance = 1e-6 * std::max(std::fabs(expected.area), 1e-3 * scale);
+    EXPECT_NEAR(area, expected.area, allowance) << "pieces: " << results.size();
+    // A region of the right area in the wrong place shows in its moments.
+    const Moments found = result_moments(results, origin);
+    const double moment_slack = moment_allowance(a, b, origin, allowance);
+    EXPECT_NEAR(found.x, expected.moments.x, moment_slack)
+        << "first moment in x, pieces: " << results.size();
+    EXPECT_NEAR(found.y, expected.moments.y, moment_slack)
+        << "first moment in y, pieces: " << results.size();
 }
 
 } // namespace polygon_test
